The checks on check_terminal_type() ask for the refused terminal names before any accepted one, so a verdict coloured by a previously accepted terminal would slip through. Please cover refusals that directly follow an accepted type, because terminfo keeps process-wide state between lookups.

The opening comment describes a suite that compiles three cut-down terminfo entries and walks a table of terminal names. In that table the refused names all come before the first accepted one. The order matters because the terminfo library keeps the entry it loaded last as process-wide state. If check_terminal_type() ever read capabilities left over from an earlier lookup, a terminal without cup could look usable once a complete one had been checked, and the order of the table would hide that.

I add a second test to the same fixture, so it uses the same compiled entries. For each of four refused names it takes the refusal, has vt100 accepted, and asks for the same name again. Reordering the table would also expose the problem, but then the protection would rest on an order that the next person to add a row could easily undo. A separate test states the purpose in its name. I use vt100 in between because the cut-down entries without cup and clear build on it, so it has exactly the capability that each of them lacks.

Take iotest-nocup. The table expects a refusal starting with "TERM=iotest-nocup cannot place the cursor: ", but no call for that name follows directly on an accepted one. In the new test the second call comes right after vt100 returns nullopt, and it must return the same text as the first call. If cup leaked over from vt100, the second call would give nullopt and the comparison would fail. For iotest-made-up the risk is slightly different: the lookup finds no entry, so a leftover vt100 entry would be the only one there to read.

The test compares the whole refusal, not just its beginning, while the correct wording remains the table's concern. Both the first refusal and the vt100 acceptance are assertions, since the final comparison proves nothing without them. The function probably loads the entry afresh on each call, so I expect the test to pass with the program as it stands. The opening comment speaks of a single test, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks which TERM values check_terminal_type() accepts and how its refusals are worded. The
  * suite's set-up compiles three cut-down terminfo entries with tic and points TERMINFO at them;
- * the test walks a table of terminal names, and the tear-down removes the variable and the folder.
+ * one test walks a table of terminal names, another repeats refusals after an accepted name, and
+ * the tear-down removes the variable and the folder.
  * The vt100 and linux entries they build on must already be installed.
  */
 #include "platform/terminal/terminal_check.h"
@@ -82,4 +83,19 @@
     }
 }
 
+TEST_F(TerminalTypes, RefusalsStayTheSameAfterAnAcceptedType) {
+    // The terminfo library keeps the entry it loaded last for the whole process. In the table above
+    // every refused name comes before the first accepted one, so capabilities left over from an
+    // accepted entry would go unnoticed there.
+    const char* const refused[] = {"iotest-made-up", "dumb", "iotest-nocup", "iotest-noclear"};
+    for (const char* term : refused) {
+        SCOPED_TRACE(term);
+        const std::optional<std::string> before = check_terminal_type(term);
+        ASSERT_TRUE(before.has_value());
+        // vt100 has both cup and clear, so it could lend either to the next check.
+        ASSERT_EQ(check_terminal_type("vt100"), std::nullopt);
+        EXPECT_EQ(check_terminal_type(term), before);
+    }
+}
+
 }  // namespace
